The tests for continuing a data file read each sample in at most two pieces: up to a cut, then the rest. A followed file is read many times, often with nothing but a heading, a blank line or half a line new. Check that samples grown a byte at a time, or taken under a byte limit no shorter than their longest line, end up as one read of the whole file gives them. Include the positive extents that logarithmic axes use. Also cover a heading with CR LF line ends, and a file written anew and read into its emptied set, including column names and file name.

The present `ReadAsOneRead` test loops over every cut position in a sample, reads up to the cut, appends the rest and reads again. That covers each single transition well, but the state in `FollowRead` is carried over exactly once per store. Following a growing file carries it over many times, so whatever is lost or counted twice only from the third read on goes unnoticed here.

The heading is the most delicate part of that state. In the `NamesWiderLater` sample the heading has three fields, the first row has two values and the second row has three. The names fit only once the wider row arrives, so the heading has to outlast every read in between. With one cut, there are at most two reads. With a byte at a time, the heading has to survive reads that find half a line, then a row that is too narrow for it, then more half lines.

I therefore want a test that appends one byte, reads, and repeats until the sample is complete. After each read the offset has to be just past the last CR or LF written so far, or 0 when there is none. This is the rule the existing test already states for a first read at a cut. Checking it at each step also shows which byte made a continuation go wrong, which a comparison at the end alone would not.

Take `NamesWiderLater`, whose content is `"# t\ta\tb\n1\t2\n2\t3\t4\n"`, 18 bytes long. Today the cut at 8 reads the heading first and both rows in the second read, and the cut at 12 reads the heading and the narrow row first and the wide row second. No store goes through all three lines separately. Under the new test the same store takes 18 reads: the offset stays 0 for the first seven, becomes 8, then 12, then 18, and column 2 must still be called `b` at the end. The rows added by all reads are summed as well and must equal the row count of the single read.

The byte limit has a similar gap. `TheLimitEndsTheReadAtALineAndTheNextReadGoesOn` uses one limit, 64, on a hundred lines that are all rows with the same two columns. Headings, blank lines, CR line ends, a byte-order mark and rows that widen are not read under a limit there. I want each sample read under each limit from the length of its longest line up to its whole size.

I start at the longest line because a smaller limit raises a different question, namely what a line that does not fit the limit should do. None of the checks here settles that, so I do not want to pin down an answer by accident. From the longest line on, each read starts at a line and has room for at least one whole line, so the offset must grow each time. An `ASSERT_GT` on the offset states this and also keeps a stuck read from looping forever.

For `HeadingsAndBlankLines`, 32 bytes with an 11-byte heading, a limit of 11 lets the first read take only the heading. If the limit is used in full, the second read gets the blank line, the row `1\t2.5e1` and the start of `# note`, so the offset goes from 11 to 20. The names `time` and `value` must still be there afterwards, and `# note` must not replace them. I loop on the offset rather than on `more`, because a read that ends in a heading without rows is exactly the case in which I would rather rely on what was consumed. I do not assert the number of reads, since how fully a limit is used is not the point.

The comparison with the whole read is then needed in three tests, so it belongs in the fixture. `Pieces` becomes a class that writes the sample, reads it once into `whole` in `SetUp`, and offers `expectWhole`. It holds the same checks that are in the loop now: the table bit for bit, the extents and the column names. A `SCOPED_TRACE` carries the position or the limit into the failure message, so the cut remains identifiable. The alternative is to copy the block into each test, but then the three would drift apart as soon as someone adds a property to one of them.

One property is missing from that comparison already. The store keeps the least and greatest value above 0 for each axis separately from `MinX` and the other three extents, and a logarithmic axis depends on them. The present `Extents` struct does not hold them. In `Plain`, whose last ordinate is -6, `MinY` is -6 while the positive ordinates run from 2 to 4, so comparing the four ordinary extents says nothing about the positive ones. I ask `positiveExtent` through a small helper that returns an optional pair, where an empty optional stands for an axis without a positive value.

I keep that helper apart from `Extents` on purpose. Many expectations build an `Extents` from four literal values, and new members would either change all of them or silently default to something wrong. A separate optional pair leaves those expectations as they are and is readable in a failure message.

The positive extents matter just as much when a set is emptied. In `LeavesTheExtentsOfTheSetsBeforeIt` the second set holds the abscissa 100 and the ordinate 50, and only the ordinary extents are checked after it is emptied. The first set alone has positive abscissae from 1 to 2 and ordinates from 2 to 4, so these are the pairs to expect. Once the point 7, 8 is appended they become 1 to 7 and 2 to 8. When the only set is emptied, neither axis should have a positive value until 9 and 10 are stored. The store's own description of `emptyLastSet` says the extents become those of the sets before it, and I take the positive ones to be included.

The same description says that the column names go while the file's name stays, and nothing in the `EmptyLastSet` tests checks it. A short test names the columns of two sets, gives the second a file name and empties it. The second set must then have no name for its column 1, still have `run.dat`, and leave `flow` in the first set alone.

These pieces meet when a file is written anew. The emptied set is then read from the beginning with a fresh `FollowRead`, a sequence that none of the tests goes through. My example replaces `"t\told\n1\t2\n2\t400\n"` with `"t\tnew\n5\t6\n"`. The second read must add one row, stop at offset 10, and leave 5 and 6 as the only values, with `new` as the ordinate's name. A leftover 400 would show in both kinds of extents. I use a separate `FollowRead` instead of resetting the fixture's fields, so the test does not depend on which fields there are.

One more sample, `NamesAndCrLf`, puts a heading in front of CR LF rows. The existing `CrLf` sample has no names, so a cut between the CR and the LF of a heading is not tried. After such a cut the next read starts with a lone LF, which must count as a blank line and leave the heading alone. Being a parameter, the sample goes through the cut, byte and limit tests alike. The program itself does not change, and if any of the new expectations failed, I would look into how the reader carries its state before touching the test.

@@ -1,10 +1,16 @@
 // Continuing a data set from where the last read of its file ended: only
 // whole lines, only the bytes after the offset, the same rows and extents as
-// one read of the whole file, a byte limit, a full pool.
+// one read of the whole file (however many reads it took), a byte limit, a
+// full pool, a set emptied and read again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,14 @@
 };
 Extents extentsOf(const APlotStore& s) { return {s.MinX, s.MaxX, s.MinY, s.MaxY}; }
 
+// The least and the greatest value above 0 of an axis, as a logarithmic axis
+// asks for them; none when the axis has no such value.
+std::optional<std::pair<double, double>> positiveOf(const APlotStore& s, bool abscissa) {
+  double lo = 0.0, hi = 0.0;
+  if (!s.positiveExtent(abscissa, lo, hi)) return std::nullopt;
+  return std::pair(lo, hi);
+}
+
 // ------------------------------------------------ pieces read as one read
 
 struct SplitCase {
@@ -55,23 +69,39 @@
 // A case in test lists by its name.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class Pieces : public ::testing::TestWithParam<SplitCase> {};
+// The case's content, and the store one read of all of it gives.
+class Pieces : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  void SetUp() override {
+    writeFile(path, content);
+    whole.initialize();
+    ASSERT_TRUE(whole.newBuffer());
+    FileFd fd(path);
+    df::LineReader lines(fd.get());
+    df::readRows(whole, lines);
+  }
+
+  // The set read in pieces has the rows, extents and column names of whole.
+  void expectWhole(const APlotStore& store, const std::string& how) const {
+    SCOPED_TRACE(how);
+    EXPECT_PRED2(sameBits, tableOf(store, 0), tableOf(whole, 0))
+        << show(tableOf(store, 0)) << "\nwanted " << show(tableOf(whole, 0));
+    EXPECT_EQ(extentsOf(store), extentsOf(whole));
+    EXPECT_EQ(positiveOf(store, true), positiveOf(whole, true));
+    EXPECT_EQ(positiveOf(store, false), positiveOf(whole, false));
+    for (int c = 0; c < whole.Buf[0].maxCol; ++c)
+      EXPECT_EQ(store.columnName(0, c), whole.columnName(0, c)) << "column " << c;
+  }
+
+  const std::string& content = GetParam().content;
+  TempDir dir;
+  const std::string path = dir / "grow.dat";
+  APlotStore whole;
+};
 
 // Wherever the writer stopped, reading up to there and then the rest gives
 // the rows, extents and column names one read of the whole file gives.
 TEST_P(Pieces, ReadAsOneRead) {
-  const std::string& content = GetParam().content;
-  TempDir dir;
-  const std::string path = dir / "grow.dat";
-  writeFile(path, content);
-  APlotStore whole;
-  whole.initialize();
-  ASSERT_TRUE(whole.newBuffer());
-  {
-    FileFd fd(path);
-    df::LineReader lines(fd.get());
-    df::readRows(whole, lines);
-  }
   if (GetParam().name == "NamesWiderLater") {
     ASSERT_EQ(whole.columnName(0, 2), "b");
   }
@@ -90,11 +120,50 @@
     appendFile(path, content.substr(cut));
     readOn(store, path, at);
     EXPECT_EQ(at.offset, content.size()) << "cut at " << cut;
-    EXPECT_PRED2(sameBits, tableOf(store, 0), tableOf(whole, 0))
-        << "cut at " << cut << ": " << show(tableOf(store, 0)) << "\nwanted " << show(tableOf(whole, 0));
-    EXPECT_EQ(extentsOf(store), extentsOf(whole)) << "cut at " << cut;
-    for (int c = 0; c < whole.Buf[0].maxCol; ++c)
-      EXPECT_EQ(store.columnName(0, c), whole.columnName(0, c)) << "cut at " << cut << ", column " << c;
+    expectWhole(store, "cut at " + std::to_string(cut));
+  }
+}
+
+// A slow writer: a read after every byte, most of them finding no whole line.
+TEST_P(Pieces, GrownByteByByteReadAsOneRead) {
+  writeFile(path, "");
+  APlotStore store;
+  store.initialize();
+  ASSERT_TRUE(store.newBuffer());
+  df::FollowRead at;
+  std::int64_t rows = 0;
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    appendFile(path, content.substr(size - 1, 1));
+    readOn(store, path, at);
+    rows += at.rowsAdded;
+    const std::size_t lastEnd = content.find_last_of("\r\n", size - 1);
+    ASSERT_EQ(at.offset, lastEnd == std::string::npos ? 0 : lastEnd + 1) << "grown to " << size;
+  }
+  EXPECT_EQ(rows, whole.Buf[0].maxRow.load());
+  expectWhole(store, "grown byte by byte");
+}
+
+// Under any limit that has room for the longest line every read gets on, and
+// where the limit falls does not show in the set.
+TEST_P(Pieces, UnderALimitReadAsOneRead) {
+  std::size_t longest = 0;
+  for (std::size_t from = 0; from < content.size();) {
+    const std::size_t end = content.find_first_of("\r\n", from) + 1;
+    longest = std::max(longest, end - from);
+    from = end;
+  }
+  for (std::size_t limit = longest; limit <= content.size(); ++limit) {
+    APlotStore store;
+    store.initialize();
+    ASSERT_TRUE(store.newBuffer());
+    df::FollowRead at;
+    at.limit = limit;
+    while (at.offset < content.size()) {
+      const auto before = at.offset;
+      readOn(store, path, at);
+      ASSERT_GT(at.offset, before) << "no progress under limit " << limit;
+    }
+    expectWhole(store, "limit " + std::to_string(limit));
   }
 }
 
@@ -105,6 +174,7 @@
                       SplitCase{"HeadingsAndBlankLines", "time\tvalue\n\n1\t2.5e1\n# note\n2\t-3\n"},
                       SplitCase{"NamesWiderLater", "# t\ta\tb\n1\t2\n2\t3\t4\n"},
                       SplitCase{"CrLf", "1\t2\r\n2\t4\r\n3\t6\r\n"},
+                      SplitCase{"NamesAndCrLf", "t\ta\r\n1\t2\r\n2\t4\r\n"},
                       SplitCase{"CrAlone", "1\t2\r2\t4\r3\t6\r"},
                       SplitCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\t2\n2\t3\n"}),
     CaseName());
@@ -186,6 +256,23 @@
   EXPECT_EQ(store.valueAt(0, 0, 1), 2.0);
 }
 
+// The file is replaced by another: its set is emptied and read from the start.
+TEST_F(Continue, AFileWrittenAnewIsReadIntoItsEmptiedSet) {
+  writeFile(path, "t\told\n1\t2\n2\t400\n");
+  EXPECT_EQ(read(), df::ReadOutcome::done);
+  ASSERT_EQ(store.columnName(0, 1), "old");
+  writeFile(path, "t\tnew\n5\t6\n");
+  store.emptyLastSet();
+  df::FollowRead anew;
+  EXPECT_EQ(readOn(store, path, anew), df::ReadOutcome::done);
+  EXPECT_EQ(anew.rowsAdded, 1);
+  EXPECT_EQ(anew.offset, 10u);
+  EXPECT_PRED2(sameBits, tableOf(store, 0), (Table{{5, 6}}));
+  EXPECT_EQ(store.columnName(0, 1), "new");
+  EXPECT_EQ(extentsOf(store), (Extents{5, 5, 6, 6}));
+  EXPECT_EQ(positiveOf(store, false), std::pair(6.0, 6.0));
+}
+
 TEST(ContinueSets, TheLastIsContinuedAfterTheOthers) {
   TempDir dir;
   const std::string path = dir / "grow.dat";
@@ -215,11 +302,15 @@
   EXPECT_EQ(store.Buf[1].maxRow, 0);
   // The short row's missing cell is a gap and counts in no extent.
   EXPECT_EQ(extentsOf(store), (Extents{1, 2, 2, 4}));
+  EXPECT_EQ(positiveOf(store, true), std::pair(1.0, 2.0));
+  EXPECT_EQ(positiveOf(store, false), std::pair(2.0, 4.0));
   ASSERT_TRUE(store.appendPoint(0, 0, 7.0));
   ASSERT_TRUE(store.appendPoint(0, 1, 8.0));
   store.endSet();
   EXPECT_PRED2(sameBits, tableOf(store, 1), (Table{{7, 8}}));
   EXPECT_EQ(extentsOf(store), (Extents{1, 7, 2, 8}));
+  EXPECT_EQ(positiveOf(store, true), std::pair(1.0, 7.0));
+  EXPECT_EQ(positiveOf(store, false), std::pair(2.0, 8.0));
   EXPECT_PRED2(sameBits, tableOf(store, 0), (Table{{1, 2, 3}, {2, 4, kGap}}));
 }
 
@@ -230,9 +321,26 @@
   store.emptyLastSet();
   EXPECT_FALSE(store.hasAbscissa());
   EXPECT_FALSE(store.hasOrdinate());
+  EXPECT_FALSE(positiveOf(store, true).has_value());
+  EXPECT_FALSE(positiveOf(store, false).has_value());
   ASSERT_TRUE(store.appendPoint(0, 0, 9.0));
   ASSERT_TRUE(store.appendPoint(0, 1, 10.0));
   EXPECT_EQ(extentsOf(store), (Extents{9, 9, 10, 10}));
+  EXPECT_EQ(positiveOf(store, true), std::pair(9.0, 9.0));
+  EXPECT_EQ(positiveOf(store, false), std::pair(10.0, 10.0));
+}
+
+TEST(EmptyLastSet, ForgetsItsColumnNamesAndKeepsItsFile) {
+  APlotStore store;
+  store.initialize();
+  fill(store, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  store.setColumnNames(0, {"t", "flow"});
+  store.setColumnNames(1, {"t", "level"});
+  store.setSetFile(1, "run.dat");
+  store.emptyLastSet();
+  EXPECT_EQ(store.columnName(1, 1), "");
+  EXPECT_EQ(store.setFile(1), "run.dat");
+  EXPECT_EQ(store.columnName(0, 1), "flow");
 }
 
 }  // namespace
